The comment stored in a screenshot is always written as a PNG tEXt chunk, which the PNG standard defines as Latin-1. A UTF-8 comment with characters beyond ASCII therefore comes out garbled in any viewer that follows the standard: "Café" shows as "CafÃ©".

Comments that are well-formed UTF-8 with characters beyond ASCII should be stored so that a standard reader gets the same characters back. Pure ASCII comments must stay in tEXt exactly as now, so that simple readers still find them. A comment that is not valid UTF-8 must also be stored as it is today, and must not make the screenshot fail.

The comment goes to libpng through one `png_text` structure. Its `compression` field is always `PNG_TEXT_COMPRESSION_NONE`, and that value makes libpng write a tEXt chunk. The bytes of `comment` are handed over untouched. The PNG standard says that tEXt holds Latin-1, so the file claims an encoding that the program never checks or converts to. As long as the comment is plain ASCII nobody can tell the difference, because ASCII means the same in both encodings.

The difference appears with the first character beyond ASCII. On the platforms this code targets, a `std::string` that holds a name or a note is most likely UTF-8. Several callers pass a note or comment along with the picture, among them the single run, the sweep files and the explorer's save. Those texts can probably contain something the user typed, so a character beyond ASCII is an ordinary input here and not an exotic one.

PNG already has a chunk for this case. iTXt is defined as UTF-8, and libpng writes it when `compression` is `PNG_ITXT_COMPRESSION_NONE`. The same `png_set_text` call serves both kinds, and `png_write_info` still writes the text, so the order of the calls does not have to change. The language tag and the translated keyword of an iTXt chunk may be empty. The structure is value-initialised with `png_text text{}`, so both pointers are null, and libpng takes that as empty.

One alternative is to convert the UTF-8 to Latin-1 and stay with tEXt. That would rescue "é" but not a Greek or Japanese name, so iTXt would be needed for the rest anyway, and there would be three paths where two are enough. The other simple choice is iTXt for every comment. That would change the files for the common ASCII case, and small tools that only look for tEXt would stop finding the comment. I therefore use iTXt only where tEXt would give the wrong characters.

The choice needs a real check of the bytes and not just a test for a set high bit. A comment can hold bytes that are not UTF-8, for instance a file name from an old Latin-1 system. Putting those into iTXt would make the chunk invalid, while tEXt at least gives each byte a defined meaning. Refusing the picture over its comment would be worse still, so such a comment keeps today's tEXt form. The new `is_utf8_beyond_ascii` returns true only when the whole string is well formed and at least one sequence is longer than one byte.

The check of a single sequence is in `utf8_length`, which returns the length of the sequence or 0 when it is malformed. Most of the care goes into the second byte. After a lead of 0xE0 or 0xF0 its lower bound rises, which rejects overlong forms. After 0xED or 0xF4 its upper bound falls, which rejects surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. A sequence cut off by the end of the string needs no branch of its own, because the `byte` lambda yields 0 past the end and 0 is never a continuation byte.

Take "Café" in UTF-8, which ends in the bytes 0xC3 0xA9. At present these two bytes go into tEXt, and a reader that follows the standard shows them as "Ã©". With the check, 0xC3 is a two-byte lead and 0xA9 lies between 0x80 and 0xBF, so the sequence has length 2, the function returns true, and the comment goes into iTXt, where the reader gets "Café". Now take the same word in Latin-1, ending in the single byte 0xE9. That byte announces three bytes, the next one reads as 0, and the result is 0. The comment stays in tEXt, where 0xE9 correctly reads as "é".

The placement relative to `setjmp` matters in this function. A jump skips destructors, and the existing comments ask that everything the jump can leave behind is made earlier. I compute the flag `utf8` before `setjmp`, beside `text` and `key`. It is a `const bool` that is never changed afterwards. The helpers allocate nothing, so they add no new way to fail.

The structure also has two length fields, `text_length` for tEXt and `itxt_length` for iTXt. I fill the one that belongs to the chosen chunk, so that the structure is consistent whichever chunk is used. Code that reads such a file back through libpng should look at the string itself or at the matching length, because `text_length` is 0 for an iTXt entry. I rely on libpng being built with iTXt support, which is its default configuration, but this still has to be checked for any custom build.

A test should write a picture with each kind of comment and read it back with `png_get_text`. An ASCII comment should come back with `PNG_TEXT_COMPRESSION_NONE`, and "Café" in UTF-8 should come back with `PNG_ITXT_COMPRESSION_NONE` and identical bytes. The Latin-1 form with the lone 0xE9 should come back as tEXt, and the write should succeed. An overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a comment cut in the middle of a sequence are worth a case each, because they pin down the range of the lead byte, the upper bound of the second byte after 0xED and the handling of the end of the string.

@@ -1,7 +1,9 @@
 // Screenshots: the screen (or a taller picture of its width) written as an
-// RGB PNG in the VGA colours.
+// RGB PNG in the VGA colours. A comment goes in as tEXt, or as iTXt when it
+// is UTF-8 with characters beyond ASCII.
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,53 @@
 bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at]; 0 when it is malformed or cut
+// off by the end of the text.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end it yields 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether text is well-formed UTF-8 with at least one character beyond ASCII.
+bool is_utf8_beyond_ascii(const std::string& text) {
+  bool beyond_ascii = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    at += length;
+  }
+  return beyond_ascii;
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
   std::vector<png_byte> rgb(static_cast<std::size_t>(kScreenWidth) * 3);
   png_text text{};
   char key[] = "Comment";
+  const bool utf8 = is_utf8_beyond_ascii(comment);
   // The first pass yields 0 and goes on; an error in a later libpng call lands here again with 1.
   // A jump runs no destructors, so nothing that needs one may be created below.
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -53,10 +103,16 @@
   png_set_IHDR(png, info, kScreenWidth, static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!comment.empty()) {
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // tEXt is Latin-1 by the PNG standard and iTXt is UTF-8. ASCII stays in tEXt, which every reader
+    // knows, and so do bytes that are not UTF-8, which iTXt may not hold.
+    text.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     text.key = key;
     text.text = const_cast<char*>(comment.c_str());
-    text.text_length = comment.size();
+    if (utf8) {
+      text.itxt_length = comment.size();
+    } else {
+      text.text_length = comment.size();
+    }
     // Has to come before png_write_info, which writes the text; png_write_end is given no info and
     // would not add it.
     png_set_text(png, info, &text, 1);
